The numbered pages of a list stand in the test site's table as lists of their own. Each one repeats its list's breadcrumb, and the list it belongs to is worked out from the spelling of its path. A breadcrumb that differs on page 2 would quietly give rows whose list name disagrees with their list URL. Make a numbered page part of the list it continues, so that the breadcrumb is stated once and the page's list is known directly. The served pages, expected rows, link keys, card counts and their order must stay as they are.

The `Lists()` table is flat at present. `/avto/shinomontazh/`, `/avto/shinomontazh/page-2/` and `/avto/shinomontazh/page-3/` are three separate `TList` entries, and `/medicina/stomatologiya/` and its second page are two more. Nothing in the data says that these entries belong together. The connection exists only in the spelling of the paths and in breadcrumbs that happen to be equal.

The code then has to recover that connection. `ListUrl` looks for `/page-` in the path and cuts the string there. `RecordColumns` passes the resulting URL, with the base removed again, to `RubricOf`, which searches for the parent by comparing that string with each subrubric link. A relationship that the author of the table knew from the start is rebuilt by string work for each expected record.

The weak point is the list name column. `RecordColumns` takes it from `list.Breadcrumb.Text` of the entry that holds the card, while it takes the list URL from the shortened path. If somebody renames the breadcrumb on the first page and forgets page 3, card 108 gets the new list's URL together with the old list's name. The page would carry the same stale breadcrumb as the expected row, so a comparison between them might not reveal the slip.

I want the table to state the relationship. A `TList` describes the list and its first page, and it gains a `Numbered` member with the pages that continue it. A `TNumberedPage` holds only what differs from page to page, which is its path, cards, pagination links and coding. It has no breadcrumb, so there is no second copy that could disagree.

I considered keeping the flat table and adding a pointer or a path that names the first page. That would replace the search for `/page-`, but each numbered entry would still carry a breadcrumb, and the new reference could be wrong as well. A check that compares the breadcrumbs at first use would catch a mismatch, yet it would leave the duplication in place. Nesting makes the mismatch impossible to write.

Nesting has a cost, because a plain loop over `Lists()` no longer visits every page. I do not want each method to handle the first page and then loop over the numbered ones. Therefore `ListPages()` flattens the table once into `TListPage` values, each holding its path, its cards, its pagination, its coding and a reference to its `TList`. Lookups and expectations loop over that sequence, so their bodies stay almost as short as they are now.

The references in `TListPage` are safe because they point into the function-local static vector that `Lists()` returns, and that vector is const. `ListPages()` is a function-local static as well, so the pointer that `FindListPage` returns stays valid in the same way as the one that `FindList` returns today. Growing the vector while it is being built only copies references, which still refer to the original lists.

Order needs some care, since `ExpectedListPages` and `ExpectedKnownLinks` return sequences. In the present table the numbered entries come directly after their first page, in page order. `ListPages()` emits the first page of a list and then its `Numbered` pages, so both methods give the same order as before. `CardPathsOfList` also keeps its order, which is 105, 106, 107, 108 for the tyre fitting list.

Take card 107 on `/avto/shinomontazh/page-2/`. Today `indexOf("/page-")` gives 18 and `left(19)` gives `/avto/shinomontazh/`, so the list URL is the base followed by that path. With the nested table, `page.List.Path` already is `/avto/shinomontazh/`, and `PageUrl` appends it to the base. `RubricOf` finds that path in the subrubric links of `/avto/` and returns "Авто" in both versions, and the list name is "Шиномонтаж" in both.

The city page is the other case worth following. `ListUrl` returns the bare base for `/`, and `ExpectedKnownLinks` and `ExpectedListPages` each repeat that rule in a conditional expression of their own. `PageUrl` now holds the rule once. `RubricOf` used to receive an empty string for the city page and now compares `/` with the subrubric links. None of the links is `/`, so the rubric column of card 101 remains empty.

Request lookup must not change either. `FindList` compares paths without regard to letter case, and `FindListPage` does the same over the flattened pages. The mixed-case link `/Avto/Shinomontazh/` on the second page therefore still leads to the first page. A request for page 3 still finds its own cards, and it is still served with `TSiteCoding::Br`, because the coding belongs to the page and not to the list.

`ListPageHtml` now reads the breadcrumb, rubrics, subrubrics and `HasWidgets` from the list, and the cards and pagination links from the page. The three numbered pages have empty rubrics and subrubrics today and `HasWidgets` set to true, and their lists have the same values, so their markup is unchanged. One consequence is that a future list with both a subrubric block and numbered pages would show the block on all of them. I state in a comment that such values come from the list.

Several comments have to follow the structure. The note above `Lists()` says that numbered pages carry their first page's breadcrumb, which now has to describe nesting. The comment on `ExpectedKnownLinks` speaks of one key per table entry, which is no longer accurate when one entry can hold three pages. The comment inside `RubricOf` explains the empty path of the city page, and that case disappears.

No caller needs to change, because the public methods keep their signatures and results. The end-to-end tests already compare a crawl with `ExpectedRecords`, `ExpectedKnownLinks` and `ExpectedListPages`, and the fetch test requests each expected list page from the model, so they cover the pages that move. If I wanted one more check, it would pin that cards 107 and 108 have the key of `/avto/shinomontazh/` and the same list name as card 105, and that card 113 is tied to the first dentistry page in the same way.

@@ -34,7 +34,17 @@
     TValue Description;    // Text: the first paragraph as the file holds it
 };
 
-// A city or list page. Breadcrumb: the current entry's markup and its text.
+// A page that continues a list after its first page. The breadcrumb and everything else that is
+// not named here come from the list.
+struct TNumberedPage {
+    const char* Path;
+    std::vector<const char*> Cards;      // as in TList
+    std::vector<const char*> Pagination; // as in TList
+    TSiteCoding Coding = TSiteCoding::Identity;
+};
+
+// The city or a list, with the content of its first page. Breadcrumb: the current entry's markup
+// and its text, the same on every page of the list.
 struct TList {
     const char* Path;
     TValue Breadcrumb;
@@ -46,6 +56,8 @@
     bool HasWidgets = true;
     // The compression this page asks for; a card's coding instead comes from its table position.
     TSiteCoding Coding = TSiteCoding::Identity;
+    // The pages after the first, in page order.
+    std::vector<TNumberedPage> Numbered = {};
 };
 
 // Every card path named by a list must appear here, because the lookups from lists dereference
@@ -152,8 +164,8 @@
 
 // Every rubric and every non-empty card path named here must resolve, because ListPageHtml and
 // ExpectedRecords dereference the lookup results directly. The mixed-case pagination link on the
-// second numbered page still leads to the first page, because lookups ignore letter case. Numbered
-// pages carry their first page's breadcrumb, so their records repeat its list text.
+// second page of a list still leads to the first page, because lookups ignore letter case. Numbered
+// pages stand inside the list they continue, so their records take its list text and URL.
 const std::vector<TList>& Lists() {
     static const std::vector<TList> lists = {
         {"/",
@@ -195,23 +207,15 @@
          {"/firm/105-shinomontazh-koleso/", "", "/firm/106-shinnyy-dvor/"},
          {"/avto/shinomontazh/page-2/"},
          true,
-         TSiteCoding::Identity},
-        {"/avto/shinomontazh/page-2/",
-         {"Шиномонтаж", "Шиномонтаж"},
-         {},
-         {},
-         {"/firm/107-bystraya-pomosch/"},
-         {"/Avto/Shinomontazh/", "/avto/shinomontazh/page-3/"},
-         true,
-         TSiteCoding::Gzip},
-        {"/avto/shinomontazh/page-3/",
-         {"Шиномонтаж", "Шиномонтаж"},
-         {},
-         {},
-         {"/firm/108-shina-plus/"},
-         {"/avto/shinomontazh/page-2/"},
-         true,
-         TSiteCoding::Br},
+         TSiteCoding::Identity,
+         {{"/avto/shinomontazh/page-2/",
+           {"/firm/107-bystraya-pomosch/"},
+           {"/Avto/Shinomontazh/", "/avto/shinomontazh/page-3/"},
+           TSiteCoding::Gzip},
+          {"/avto/shinomontazh/page-3/",
+           {"/firm/108-shina-plus/"},
+           {"/avto/shinomontazh/page-2/"},
+           TSiteCoding::Br}}},
         {"/avto/avtomoyki/",
          {"Автомойки", "Автомойки"},
          {},
@@ -235,15 +239,11 @@
          {"/firm/111-ulybka/", "/firm/112-bez-dannyh/"},
          {"/medicina/stomatologiya/page-2/"},
          true,
-         TSiteCoding::Br},
-        {"/medicina/stomatologiya/page-2/",
-         {"Стоматология", "Стоматология"},
-         {},
-         {},
-         {"/firm/113-dentalnyy-mir/"},
-         {"/medicina/stomatologiya/"},
-         true,
-         TSiteCoding::Identity},
+         TSiteCoding::Br,
+         {{"/medicina/stomatologiya/page-2/",
+           {"/firm/113-dentalnyy-mir/"},
+           {"/medicina/stomatologiya/"},
+           TSiteCoding::Identity}}},
         {"/medicina/apteki/",
          {"Аптеки", "Аптеки"},
          {},
@@ -269,19 +269,44 @@
     return nullptr;
 }
 
-const TList* FindList(const QString& path) {
-    for (const TList& list : Lists())
-        if (path.compare(U(list.Path), Qt::CaseInsensitive) == 0)
-            return &list;
+// One page of a list, the first or a numbered one. The references point into the static table.
+struct TListPage {
+    const TList& List;
+    const char* Path;
+    const std::vector<const char*>& Cards;
+    const std::vector<const char*>& Pagination;
+    TSiteCoding Coding;
+};
+
+// Every page of every list in table order, a list's first page before its numbered pages.
+const std::vector<TListPage>& ListPages() {
+    static const std::vector<TListPage> pages = [] {
+        std::vector<TListPage> all;
+        for (const TList& list : Lists()) {
+            all.push_back({list, list.Path, list.Cards, list.Pagination, list.Coding});
+            for (const TNumberedPage& page : list.Numbered)
+                all.push_back({list, page.Path, page.Cards, page.Pagination, page.Coding});
+        }
+        return all;
+    }();
+    return pages;
+}
+
+const TListPage* FindListPage(const QString& path) {
+    for (const TListPage& page : ListPages())
+        if (path.compare(U(page.Path), Qt::CaseInsensitive) == 0)
+            return &page;
     return nullptr;
 }
 
 // The title uses the breadcrumb's plain text and the breadcrumb uses its markup. A rubric heading
-// takes its name from the breadcrumb markup of the list page it links to.
-QString ListPageHtml(const TList& list) {
+// takes its name from the breadcrumb markup of the list page it links to. Only the cards and the
+// pagination links are the page's own; the rest comes from its list.
+QString ListPageHtml(const TListPage& page) {
+    const TList& list = page.List;
     QString html = PageHead(U(list.Breadcrumb.Text)) + Breadcrumbs(U(list.Breadcrumb.Html));
     for (const char* rubric : list.Rubrics)
-        html += RubricHeading(U(rubric), U(FindList(U(rubric))->Breadcrumb.Html));
+        html += RubricHeading(U(rubric), U(FindListPage(U(rubric))->List.Breadcrumb.Html));
     QStringList subrubrics;
     for (const char* link : list.Subrubrics)
         subrubrics.append(U(link));
@@ -289,10 +314,10 @@
         html += SubrubricBlock(subrubrics);
     if (list.HasWidgets) {
         QList<TCardLink> cards;
-        for (const char* path : list.Cards)
+        for (const char* path : page.Cards)
             cards.append({U(path), *path ? U(FindCard(U(path))->Name.Html) : QString()});
         QStringList pagination;
-        for (const char* link : list.Pagination)
+        for (const char* link : page.Pagination)
             pagination.append(U(link));
         html += CardWidgets(cards, pagination);
     }
@@ -325,8 +350,8 @@
     QString clean = path.section('?', 0, 0);
     if (clean.isEmpty())
         clean = "/";
-    if (const TList* list = FindList(clean)) {
-        page = {ListPageHtml(*list), list->Coding};
+    if (const TListPage* listPage = FindListPage(clean)) {
+        page = {ListPageHtml(*listPage), listPage->Coding};
         return true;
     }
     if (const TCard* card = FindCard(clean)) {
@@ -352,26 +377,20 @@
     return url.mid(8);
 }
 
-// The list URL that card job lines of a page carry: numbered pages give their first page.
-QString ListUrl(const QString& baseUrl, const TList& list) {
-    // The city page's URL is the base itself, with no trailing "/".
-    if (QByteArray(list.Path) == "/")
-        return baseUrl;
-    QString path = U(list.Path);
-    // For "/avto/shinomontazh/page-2/" the index is 18, and left(19) keeps "/avto/shinomontazh/".
-    int page = path.indexOf("/page-");
-    return baseUrl + (page < 0 ? path : path.left(page + 1));
-}
-
-// The rubric under which the subrubric at `listPath` is linked, or empty.
-QString RubricOf(const QString& listPath) {
+// The URL of the list page at `path`. The city page's URL is the base itself, with no trailing "/".
+QString PageUrl(const QString& baseUrl, const char* path) {
+    return QByteArray(path) == "/" ? baseUrl : baseUrl + U(path);
+}
+
+// The rubric under which `list` is linked as a subrubric, or empty.
+QString RubricOf(const TList& list) {
     // An exact, case-sensitive match against each subrubric entry, returning the parent's
-    // breadcrumb text. For "/avto/shinomontazh/" this gives "Авто". For the city page (an empty
-    // path) and for rubric pages such as "/avto/", nothing matches and the result is empty.
-    for (const TList& list : Lists())
-        for (const char* sub : list.Subrubrics)
-            if (U(sub) == listPath)
-                return U(list.Breadcrumb.Text);
+    // breadcrumb text. For "/avto/shinomontazh/" this gives "Авто". For the city page and for
+    // rubric pages such as "/avto/", nothing matches and the result is empty.
+    for (const TList& rubric : Lists())
+        for (const char* sub : rubric.Subrubrics)
+            if (QByteArray(sub) == list.Path)
+                return U(rubric.Breadcrumb.Text);
     return {};
 }
 
@@ -380,13 +399,12 @@
 // go through Apostrophes; card values are taken as their Text stands. A card on a numbered page
 // gets its first page's URL and the rubric that URL is linked under.
 QStringList RecordColumns(const QString& baseUrl, const TList& list, const TCard& card) {
-    QString listUrl = ListUrl(baseUrl, list);
     return {U(CountryName),
             U(CityName),
             baseUrl,
-            Apostrophes(RubricOf(listUrl.mid(baseUrl.size()))),
+            Apostrophes(RubricOf(list)),
             Apostrophes(U(list.Breadcrumb.Text)),
-            listUrl,
+            PageUrl(baseUrl, list.Path),
             U(card.Name.Text),
             U(card.Address.Text),
             U(card.Phones.Text),
@@ -403,20 +421,20 @@
 // keyed by page 1.
 QList<TExpectedRecord> TSiteModel::ExpectedRecords() const {
     QList<TExpectedRecord> records;
-    for (const TList& list : Lists())
-        for (const char* path : list.Cards)
+    for (const TListPage& page : ListPages())
+        for (const char* path : page.Cards)
             if (*path != '\0')
-                records.append({RecordColumns(FBaseUrl, list, *FindCard(U(path))),
-                                LinkKey(ListUrl(FBaseUrl, list))});
+                records.append({RecordColumns(FBaseUrl, page.List, *FindCard(U(path))),
+                                LinkKey(PageUrl(FBaseUrl, page.List.Path))});
     return records;
 }
 
-// One key per table entry, numbered pages included, in the table's lowercase spelling. The city
+// One key per list page, numbered pages included, in the table's lowercase spelling. The city
 // page's key is the base without "/".
 QStringList TSiteModel::ExpectedKnownLinks() const {
     QStringList keys;
-    for (const TList& list : Lists())
-        keys.append(LinkKey(QByteArray(list.Path) == "/" ? FBaseUrl : FBaseUrl + U(list.Path)));
+    for (const TListPage& page : ListPages())
+        keys.append(LinkKey(PageUrl(FBaseUrl, page.Path)));
     return keys;
 }
 
@@ -424,11 +442,11 @@
 // advertisement, counts 1; "/medicina/" counts 0.
 QList<TExpectedListPage> TSiteModel::ExpectedListPages() const {
     QList<TExpectedListPage> pages;
-    for (const TList& list : Lists()) {
+    for (const TListPage& page : ListPages()) {
         int cards = 0;
-        for (const char* path : list.Cards)
+        for (const char* path : page.Cards)
             cards += *path != '\0';
-        pages.append({QByteArray(list.Path) == "/" ? FBaseUrl : FBaseUrl + U(list.Path), cards});
+        pages.append({PageUrl(FBaseUrl, page.Path), cards});
     }
     return pages;
 }
@@ -437,9 +455,9 @@
 // "/avto/shinomontazh/" collects 105, 106, 107 and 108 from its three pages.
 QStringList TSiteModel::CardPathsOfList(const QString& listKey) const {
     QStringList paths;
-    for (const TList& list : Lists())
-        if (LinkKey(ListUrl(FBaseUrl, list)).compare(listKey, Qt::CaseInsensitive) == 0)
-            for (const char* path : list.Cards)
+    for (const TListPage& page : ListPages())
+        if (LinkKey(PageUrl(FBaseUrl, page.List.Path)).compare(listKey, Qt::CaseInsensitive) == 0)
+            for (const char* path : page.Cards)
                 if (*path != '\0')
                     paths.append(U(path));
     return paths;
